The chart assembly fuzz target promises that assembling twice gives the same chart, but it compares only the automatic assembly. The user-grid and vector-fill results are thrown away, so a chart that changes between runs goes unnoticed there. The input is also weaker than it looks. The user grid is a square that ignores the lattice's height, only the first page gets one, the invisible glyph is always a space, and a filled square in the last four bytes is dropped. Please make the target hold all three assemblies to its promise, on input that exercises them properly.

The opening comment says that none of the assemblies may crash and that assembling twice must give the same chart. The code keeps the second half of that promise for `assemble_auto_scan_with` only: it is run twice, and the target aborts when the two runs disagree. `assemble_user_grid` and `detect_vector_fill_cells` are each called once and cast to `void`. A crash in either would still be caught, but a chart that depends on uninitialised memory or on the order of some pointers would pass silently.

The two neglected assemblies return slightly different types. The automatic and vector-fill assemblies return a `Result` around an optional chart, because finding no chart is a normal answer for them. The user-grid assembly returns a `Result` around the chart itself and reports an empty grid as an error. Copying the existing nested condition twice would mean two long variants of it, one per shape, and it is already hard to read. I prefer one function, `check_repeatable`, that takes the assembly as a callable, runs it twice and aborts on disagreement. The difference in shape goes into two small overloads of `same_outcome`: one compares the `chart` members, the other first requires both optionals to be full or both to be empty.

For the automatic assembly the verdict stays what it is now. The target aborts if one run succeeds and the other fails, if one finds a chart and the other does not, or if both find charts that differ. Two failures count as agreement, and I do not compare the error values. The present check does not compare them either, and the promise is about charts. The overloads are templates on the assembled type, so they need nothing from it beyond the `chart` member that the current comparison already uses.

Repeating the user-grid call is worth little if its grid is wrong, and today it is. The code takes `side` from the lattice's `x1` and uses it for both the width and the height, while the column and row counts come from the lattice. That is right only when the lattice is square. `PageLattice` has its own `y1`, and nothing ties it to `x1`.

Take a lattice with `x1` 40, `y1` 80, 4 columns and 8 rows, so that its cells are 10 points on each side. The present grid is 40 points high, which squeezes the 8 rows to 5 points each. A glyph at (24.8, 64.8) lies above that grid and is lost. With the grid on the lattice's own corners, the glyph is 15.2 points below the top edge and lands in column 2, row 1, counting from 0. The opposite shape goes wrong differently. With `x1` 80, `y1` 40, 8 columns and 4 rows, the present rows are 20 points high, so a glyph at y 24.8 falls in row 2 instead of row 1.

I therefore build the grid in `grid_around`, from `x0`, `y0`, `x1` and `y1`, in the corner order that `UserGrid` documents: top-left, top-right, bottom-right, bottom-left. Using `x0` and `y0` instead of literal zeros ties the grid to the lattice rather than to an assumption about its origin. The call also moves into a loop over `pages`, since a second page has glyphs and a lattice of its own and currently never meets the user-grid assembly. The present code dereferences the first page's lattice without a check. The loop does so for every page, which is safe as long as the page builder always sets a lattice; a comment records that assumption.

The glyph bytes have a gap that matters most to the same assembly, whose contract is to place every visible glyph. The invisible flag is set exactly when `cp == 7`, but every `cp` below 16 is shown as a space. An invisible glyph is therefore always blank, and a blank is probably no symbol for the assemblies even when it is visible. An assembly that forgot to look at the flag would most likely give the same chart. With the change, byte 7 shows an invisible `X`. Byte 88 already gives a visible `X`, so one input can hold the same symbol both ways.

I considered reading the flag from a byte of its own, which would allow any symbol to be invisible. That would make each glyph one byte longer and shift everything after the first glyph, so any saved input would suddenly describe a different page. Giving byte 7 a letter keeps the layout of six bytes per glyph and changes the meaning of that one value only.

The filled squares have a small bounds error. The loop asks for 5 remaining bytes, yet a square uses 4: x, y, red and green, with blue repeating red. If the count byte says 1 and exactly 4 bytes follow, the present condition is false and the page gets no square, although its data is complete. With `in.more(4)` the square is read. I could read a separate blue byte instead, which would justify the 5, but that would again shift the rest of every input that holds squares. Lowering the bound affects only inputs that have exactly 4 bytes left at that point.

The extra cost is one more run of the vector-fill assembly, one more of the user-grid assembly, and two more of the latter when there is a second page. The pages are small, so I accept that. The comparison should be sound, because no deadline is passed: the `{}` arguments leave `ImportDeadline` empty, so elapsed time cannot make one run stop where the other goes on.

The target is itself a test, so what remains is to choose seeds that reach the new paths. I would want one whose lattice has different column and row counts and a glyph near the top edge, one that mixes bytes 7 and 88, one that ends right after a square's fourth byte, and one with two pages. The opening comment also needs correcting, since it says the user grid is read from the input, whereas it is derived from the lattice.

@@ -1,12 +1,14 @@
 // Chart assembly reads what a PDF's pages draw: the input is read as a
 // lattice, glyphs, filled squares and filled paths of one or two chart pages
-// and a user grid, and fed to the automatic, user-grid and vector-fill
-// assemblies, and its bytes to the document-info text decoder. None may
-// crash, and assembling twice must give the same chart.
+// and fed to the automatic and vector-fill assemblies and, page by page
+// inside a user grid laid on the page's lattice, to the user-grid assembly;
+// its bytes go to the document-info text decoder. None may crash, and each
+// assembly run twice must give the same chart, or none both times.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,16 +48,20 @@
   for (std::size_t i = 0; i < glyphs && in.more(6); ++i) {
     // The fields are read from the input in this order.
     const std::uint8_t cp = in.byte();
-    const char32_t shown = cp < 16 ? U' ' : cp < 32 ? 0xE000 + cp : static_cast<char32_t>(cp);
+    // Byte 7 is an invisible X, a symbol that byte 88 shows visibly: an
+    // invisible space would look the same to a reader that ignores the flag.
+    const bool invisible = cp == 7;
+    const char32_t shown = invisible ? U'X' : cp < 16 ? U' ' : cp < 32 ? 0xE000 + cp : static_cast<char32_t>(cp);
     const float x = in.coordinate();
     const float y = in.coordinate();
     const float r = in.channel();
     const float g = in.channel();
     const float b = in.channel();
-    page.glyphs.emplace_back(pdf::FontName(), shown, x, y, 0.0f, r, g, b, cp == 7);
+    page.glyphs.emplace_back(pdf::FontName(), shown, x, y, 0.0f, r, g, b, invisible);
   }
   const std::size_t rects = in.more(1) ? in.byte() % 64 : 0;
-  for (std::size_t i = 0; i < rects && in.more(5); ++i) {
+  // Four bytes a square: x, y, red and green; blue repeats red.
+  for (std::size_t i = 0; i < rects && in.more(4); ++i) {
     pdf::FilledRect rect;
     rect.x = in.coordinate();
     rect.y = in.coordinate();
@@ -80,6 +86,36 @@
   return page;
 }
 
+// The grid a user would draw around the lattice: its corners and its counts.
+UserGrid grid_around(const PageLattice& lattice) {
+  return UserGrid{{GridPoint{lattice.x0, lattice.y1}, GridPoint{lattice.x1, lattice.y1},
+                   GridPoint{lattice.x1, lattice.y0}, GridPoint{lattice.x0, lattice.y0}},
+                  lattice.cols, lattice.rows};
+}
+
+// Whether two runs of an assembly gave the same chart.
+template <typename Assembled>
+bool same_outcome(const Assembled& first, const Assembled& second) {
+  return first.chart == second.chart;
+}
+
+// The same for an assembly that may find no chart: then both must find none.
+template <typename Assembled>
+bool same_outcome(const std::optional<Assembled>& first, const std::optional<Assembled>& second) {
+  if (first.has_value() != second.has_value()) return false;
+  return !first.has_value() || same_outcome(*first, *second);
+}
+
+// Runs an assembly twice and aborts unless both runs fail or both succeed
+// with the same outcome.
+template <typename Assemble>
+void check_repeatable(const Assemble& assemble) {
+  auto first = assemble();
+  auto second = assemble();
+  if (first.ok() != second.ok()) std::abort();
+  if (first.ok() && !same_outcome(*first, *second)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,19 +130,13 @@
   options.overlap_rows = in.more(1) ? in.byte() % 4 : 0;
   pdf::AutoScanSeams seams;
   seams.scan_legend = [](const std::vector<PageScan>&) { return std::vector<LegendRow>{}; };
-  auto first = pdf::assemble_auto_scan_with(pages, options, {}, {}, seams);
-  auto second = pdf::assemble_auto_scan_with(pages, options, {}, {}, seams);
-  if (first.ok() != second.ok()) std::abort();
-  if (first.ok() && (first->has_value() != second->has_value() ||
-                     (first->has_value() && !((*first)->chart == (*second)->chart)))) {
-    std::abort();
+  check_repeatable([&] { return pdf::assemble_auto_scan_with(pages, options, {}, {}, seams); });
+
+  for (const PageScan& page : pages) {
+    const UserGrid grid = grid_around(*page.lattice);  // page_from gives every page a lattice
+    check_repeatable([&] { return pdf::assemble_user_grid(page, grid, options, {}, {}); });
   }
-
-  const float side = pages[0].lattice->x1;
-  const UserGrid grid{{GridPoint{0, side}, GridPoint{side, side}, GridPoint{side, 0}, GridPoint{0, 0}},
-                      pages[0].lattice->cols, pages[0].lattice->rows};
-  (void)pdf::assemble_user_grid(pages[0], grid, options, {}, {});
-  (void)pdf::detect_vector_fill_cells(pages, options, {}, {});
+  check_repeatable([&] { return pdf::detect_vector_fill_cells(pages, options, {}, {}); });
   (void)pdf::no_chart_message(pages);
   return 0;
 }
